When a printer stays busy past the time-out, the user is asked whether to go on. If the operation is stopped or its port fails while that question is open and the answer is No, the busy wait reports that the user declined, and the real cause is lost. A closing program can end this way too, because a dismissed question counts as No. The busy wait should hand back the recorded cause in that case. It should also stop its unpaused looks at the printer once the operation has been stopped. Question text and time-outs stay as they are.

The busy wait has two phases. It first calls `busy()` up to `looks.atOnce` times without a pause, and then it enters a loop that waits on the clock and asks the user whenever the time-out passes. Inside that loop a stop is tested before the clock wait and again before the question. Nothing tests it between the user's answer and the return of `BusyDeclined`, and that is where the wrong result comes from.

The question is a call into `Prompts`, and in the window that is a message box. A box normally runs its own event loop, so other things can happen while the call has not yet returned: a stop can be requested, or the port can report a failure. Both record a cause in `m_stop`. The `stopRequested` signal has no effect at that moment, because no clock wait is running. When the box returns No, the present condition sees only `!ready` and the No, and it returns `BusyDeclined`.

Closing the program makes this more than a matter of unlucky timing. The contract of `Prompts::dismiss` is that an open box goes away and counts as Cancel or No. If a stop is requested during the same shutdown, which is probably the usual order, the operation should end as `Stopped`, since that status explicitly covers the closing window. Today the dismissed box turns the result into a refusal that the user never gave. A port failure behind the box fares worse, because `BusyDeclined` carries no reason and the caller loses the system's explanation.

Take a printer that never becomes ready, a stop requested while the box is open, and the answer No. The present lines return `BusyDeclined`; the new ones return a result with status `Stopped`. With the same printer and the answer Yes, the present loop calls `busy()` again, finds the stop and returns `m_stop`, so that case is already right. The new lines give the same result there, only without the extra look. With No and no stop, both return `BusyDeclined`.

The second weakness is in the unpaused phase. Its loop condition consists of the counter and `busy()`, with no regard for a stop. A look may itself discover that the port is dead and record the failure while still reporting busy. With `atOnce` at its default of 100, a `busy()` that does so on its first call is called 100 times in that loop and once more by the `while`, so 101 times in all. If every call reports the failure, the log could fill with copies of it. The new lines leave after the first call, because once a stop is recorded the result is `m_stop` whether the printer is busy or ready.

I want to keep the number of looks unchanged for a printer that is merely busy, since serial transports pass looks of their own and parallel ones rely on the default. The helper `busyAfterLooks` therefore makes one look plus up to `atOnce` more, which is again 101 for the default and exactly one for an `atOnce` of 0. That single look matters: a printer that is ready straight away must not cost a clock wait, even when no unpaused looks are configured. The helper also looks once when the operation had already stopped on entry. This is deliberate, because a transport may use the look to notice a failure after a user's stop.

For the question I prefer a small file-local function, `askToGoOn`, to another condition in the loop. It asks, then tests the stop, and only then considers the answer, so the order of precedence is written down in one place. It returns a `PortResult`, with Done meaning that the wait goes on. The caller returns any other result unchanged, so a port failure arrives with its reason. Both helpers use only the public interface of `PortContext`, so no declaration has to change.

I also considered closing the box as soon as a stop arrives. `Prompts` offers only `dismiss`, and that also suppresses every later box, which is right for a closing program but wrong for a user who stops one print and starts another. Doing it properly would need a new operation on the interface and in each implementation of it. Recording `BusyDeclined` as a stop cause is no better, because `stopCause` is documented to hold only a stop or a port failure.

The main loop keeps its rhythm. After a wait that ended with a ready printer, or after a Yes, one more call to `busy()` decides whether another round follows, and each round has the full `m_busyTimeoutMs`. The stop test before the question stays, so a stopped operation still never opens the box. Title and text of the question are the same strings. If the printer recovers while the box is open and the user still says No, the result remains `BusyDeclined`, since that is a genuine answer.

Tests can pin this down with a scripted `Prompts`. One whose `askYesNo` calls `requestStop` and returns false should yield `Stopped`; one that calls `portFailed` should yield `PortFailed` with the same reason. A plain No should still yield `BusyDeclined`. For the looks, a `busy` function that calls `portFailed` and returns true should be called once, and no question should appear. A check with `atOnce` at 0 and a ready printer should show one look and no clock wait.

@@ -2,7 +2,8 @@
  * Holds what a running port operation shares: its settings, log, prompts and clock, and the cause
  * that stopped it. A stop or a port failure records its cause and emits a signal, which ends a
  * wait in progress early. Waits begun after that return without waiting, so an operation unwinds
- * quickly and hands back the recorded cause.
+ * quickly and hands back the recorded cause. The cause also goes before the user's answer to the
+ * busy question, since it may be recorded while the question is open.
  */
 #include "link/PortContext.h"
 
@@ -21,6 +22,33 @@
     return [&context](std::function<void()> end) {
         return QObject::connect(&context, &PortContext::stopRequested, &context, std::move(end));
     };
+}
+
+// Whether the printer is still busy after a first look and up to `atOnce` more without pause. A look
+// may itself find the port dead and record that, so the looks end with a stop: the result is settled
+// then, and another look could only report the same failure again.
+bool busyAfterLooks(const PortContext& context, const std::function<bool()>& busy, int atOnce) {
+    int looksLeft = atOnce;
+    while (busy()) {
+        if (context.isStopRequested() || looksLeft <= 0)
+            return true;
+        --looksLeft;
+    }
+    return false;
+}
+
+// Asks what to do about a printer that stayed busy past the time-out: Done to wait on, BusyDeclined
+// when the user does not want to, or the cause of a stop that came while the question was open. The
+// cause goes before the answer: the port can fail behind an open box, and a closing program takes
+// the box away, which counts as No.
+PortResult askToGoOn(PortContext& context) {
+    const bool goOn = context.prompts().askYesNo(QStringLiteral("Communication Error"),
+                                                 QStringLiteral("Printer is busy. Continue the printing?"));
+    if (context.isStopRequested())
+        return context.stopCause();
+    if (!goOn)
+        return PortResult::failed(PortResult::Status::BusyDeclined);
+    return {};
 }
 } // namespace
 
@@ -75,23 +103,24 @@
 }
 
 PortResult PortContext::waitWhileBusy(const std::function<bool()>& busy, BusyLooks looks) {
-    // Looks up to atOnce times without pause, so a printer that is ready again quickly costs no
-    // timed wait.
-    for (int look = 0; look < looks.atOnce && busy(); ++look) {
-    }
-    while (busy()) {
+    // The looks without pause come first, so a printer that is ready again quickly costs no timed
+    // wait. After a wait or a Yes, one look decides whether another round follows.
+    for (bool held = busyAfterLooks(*this, busy, looks.atOnce); held; held = busy()) {
         if (isStopRequested())
             return m_stop;
-        // Ends as soon as the printer is ready, or at the time-out; the CPU stays idle meanwhile.
+        // Ends as soon as the printer is ready, at a stop, or at the time-out; the CPU stays idle
+        // meanwhile.
         const bool ready = m_clock.waitUntil([&] { return !busy(); }, m_busyTimeoutMs, endOnStop(*this), looks.looks);
-        // Tested before the question, so a stopped operation does not ask it. Answering Yes starts
-        // another full time-out.
+        // Tested before the question, so a stopped operation does not ask it.
         if (isStopRequested())
             return m_stop;
-        if (!ready && !m_prompts.askYesNo(QStringLiteral("Communication Error"),
-                                          QStringLiteral("Printer is busy. Continue the printing?")))
-            return PortResult::failed(PortResult::Status::BusyDeclined);
+        if (ready)
+            continue;
+        // Answering Yes starts another full time-out.
+        if (const PortResult answer = askToGoOn(*this); !answer.ok())
+            return answer;
     }
-    // Not a plain success: a stop that came while the printer was ready is passed on here.
+    // Not a plain success: a stop that came while the printer was ready, or that the last look itself
+    // brought, is passed on here.
     return m_stop;
 }
